The header reader tests check refusals unevenly. The truncation test never cuts a header inside its extension chain or in the bytes behind a level-0 CRC. Damaged headers are only ever read at offset 0, so a mistake in the reader's position arithmetic would go unnoticed. A refusal of an unexpected class can end a loop without saying which input caused it. We want refused headers checked for class and text, both first in the file and behind another entry, with truncation covered up to the data. Size, checksum-range and method-id refusals need tighter boundary cases too. No existing check may be weakened.

The test HeaderCutShortAnywhereBeforeItsDataIsRefusedNotTakenForTheEnd promises more than it does. It builds one plain header at level 0 and one at level 1, and cuts each at every length from 1 up to one byte below the full size. With the default name those headers take 34 and 37 bytes, so the last cut is at 36. No header in that loop has an extension behind the first extension size, and none has bytes behind a level-0 CRC. Those are the parts of a header whose length depends on its own contents.

The second gap is the offset. The truncation loop, the level loop and the loop over RefusalCases each build a TMemoryStream from the header's bytes alone, so the refused header always starts at offset 0. A real archive is a walk over many entries, and most headers start somewhere else. SumHeaderBytes takes a start and an end position, so the reader has to add the header's own start somewhere. If it forgot that for one check, none of the refusals in these loops would show it.

The third weakness is how the refusals are caught. The truncation loop catches only EZarnelInvalidHeader, the level loop only EZarnelInvalidHeaderLevel, and the method loops only EZarnelUnrecognizedCompressionMethod. TStream can raise EReadError from ReadBuffer. If that class escaped at, say, level 1 with a cut at 20, it would leave the loop and the whole test. The remaining cuts would not run, and the message with level and cut would never be printed.

The loop over RefusalCases already does this better, because it catches std::exception and compares the class as text through ZarnelExceptionClass. I want that approach for the other loops as well. ThrownBy runs a call and returns the class and the text as one string, for example "EZarnelInvalidHeader: Unexpected end of header in archive", or "no exception" when nothing is thrown. A wrong class, a wrong text and a missing exception then all become one failed comparison, and the loop goes on to its next input.

An obvious alternative is to let Read catch the exception and store it in TRead. I decide against it, because the tests for the end of the walk check that Result is false, and false is also its default. If Read swallowed a refusal, a header that is wrongly refused would look the same as a regular end, and those checks would become weaker. So Read keeps letting exceptions through, and refused headers get a function of their own, ReadRefused.

ReadRefused takes the header bytes and a flag that says whether another entry stands in front. With the flag set, it reads that entry with ReadLhaHeader and skips its data by PackedSize, exactly as the consecutive-headers test walks. I prefer this to a plain SetPosition, because the refused header is then read into variables that already hold the previous entry's values, as in a real walk. The position it returns counts from the first byte of the refused header, so a test can expect the same number in both places.

The entry in front is a level-0 header named A.TXT with three bytes of data. The header takes 22 + 5 + 2 = 29 bytes, so the next header starts at offset 32. For a header with level byte 0x82, the level loop now checks that the stream stands at 22 when the header is first in the file. Behind the entry the absolute position should be 54, and ReadRefused again reports 22. The consecutive-headers test builds the very same entry by hand, so it can take it from LeadingEntry too.

For truncation I use four headers: plain level 0 at 34 bytes, level 0 with four bytes behind the CRC at 38, plain level 1 at 37, and level 1 with the two extensions of DocsExtensions at 50. The sizes are written out and asserted, so a slip in the builder cannot quietly shorten the loops. Each whole header is also read once and must leave the stream at its size. That proves that the first accepted length really is the full one.

The expected text changes at one point for all four headers. Below 34 bytes the fixed part, the name or the CRC is incomplete, and the text is "Unexpected end of header in archive". From 34 on it is the text about the extended header section. Take the level-1 header with extensions cut at 45: the first extension is complete and the folder's contents are cut after DO. No iteration of the present truncation loop reaches that length, while the new one expects the extended text there at both offsets. The level-0 header cut at 36 ends inside its checksum range and gets the same text, as the existing case with a cut checksum range already does.

Two additions to RefusalCases sit on boundaries. The compressed-size field is tested with 3 against an extension of 8 bytes, which would give -5. A field of 7 would give -1, the first value that is wrong, so it catches a comparison that is off by a little. The other case cuts the contents of a 0x41 extension. The reader probably moves past those contents instead of reading them, so the missing bytes have to be noticed at the following size. That is a different route from the folder contents that the table cuts already.

ExtensionSizeBelowThreeNeverMovesBackwards only tries size 2 on the first extension. I extend it to sizes 1 and 2, each on the first extension and on one behind an attribute extension. The size fields end at 37 and at 42, because the attribute extension takes five bytes. A size of 1 would mean contents of -2 bytes. I keep the comparison as "not before", since the exact position at the refusal is not something this test should fix, and I now check the text as well as the class.

The checksum helper gets its exact limit. The stream in that test holds six bytes, and the only refused range ends at 9. Summing from 0 to 6 must still work: the bytes add up to 273, which is 17 in eight bits. Summing from 0 to 7 lacks a single byte and must raise EZarnelInvalidHeader. I leave the message out of this check, because the declaration promises only the class, and the text would have to be confirmed separately.

The unknown method ids are refused today only through the call without the extended argument. That leaves open whether "-LH5-" or an id ending in a zero byte slips through when the extended ids are allowed. Each id in that table now goes through both calls. Only "-lh6-" and "-lhd-" are expected to give "no exception" in the extended one. The "-lh9-" check gains its text, and the read-only ids keep theirs. I pass ids through MethodRefusal there, because capturing a structured binding such as Id in a lambda is not accepted by every compiler.

Apart from End in RefusalCases, which is taken from msg::UnexpectedEndOfExtendedHeader, all expected texts stay as literals in these tests instead of going through the msg constants, because a comparison with the constant would not notice a changed message. Nothing that is checked today goes away: every class, text and position comparison in the rewritten loops has a counterpart that is at least as strict. The failure output names the case and says whether the header was first in the file or behind an entry, so one failing input can be reproduced directly.

@@ -43,8 +43,8 @@
 };
 
 // Reads from a fresh stream at offset 0, so Position counts from the first byte of the header.
-// Exceptions pass through, which is why the tests that check the position or text of a refusal
-// call ReadLhaHeader themselves.
+// Exceptions pass through and fail the calling test: a refusal must not look like the end of the
+// walk, which also gives Result false. Refused headers go through ReadRefused below.
 TRead Read(const std::vector<uint8_t>& Bytes) {
   TMemoryStream S(Bytes);
   TRead R;
@@ -53,6 +53,64 @@
   return R;
 }
 
+// What a call throws, as "class: text", or "no exception". An exception of an unexpected class
+// then shows up as a failed comparison and does not end the loop that made the call.
+template <typename TCall>
+std::string ThrownBy(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::exception& E) {
+    return test::ZarnelExceptionClass(E) + ": " + E.what();
+  }
+  return "no exception";
+}
+
+// A whole level-0 entry, header and three bytes of data, to stand in front of another header.
+std::vector<uint8_t> LeadingEntry() {
+  TRawHeader H;
+  H.Name = "A.TXT";
+  H.PackedSize = 3;
+  return Concat({RawHeaderBytes(H), {'a', 'a', 'a'}});
+}
+
+// How the reading of a refused header ended. Position counts from the first byte of that header,
+// wherever it stands in the file.
+struct TRefusedRead {
+  std::string Refusal;
+  int64_t Position = 0;
+};
+
+// Reads the header that Bytes begin with, either first in the file or behind LeadingEntry. In the
+// second case the entry in front is read and skipped as a walk does it, so the refused header
+// starts at an offset other than 0 and meets variables that are already filled.
+TRefusedRead ReadRefused(const std::vector<uint8_t>& Bytes, bool BehindEntry) {
+  const std::vector<uint8_t> Before = BehindEntry ? LeadingEntry() : std::vector<uint8_t>{};
+  TMemoryStream S(Concat({Before, Bytes}));
+  TLHAHeader Header;
+  uint16_t Crc = 0;
+  std::string Name;
+  if (BehindEntry) {
+    EXPECT_TRUE(ReadLhaHeader(S, Header, Crc, Name));
+    S.Seek(Header.PackedSize, TSeekOrigin::soCurrent);
+  }
+  TRefusedRead R;
+  R.Refusal = ThrownBy([&] { ReadLhaHeader(S, Header, Crc, Name); });
+  R.Position = S.Position() - static_cast<int64_t>(Before.size());
+  return R;
+}
+
+// For the failure messages of the tests that call ReadRefused both ways.
+const char* Place(bool BehindEntry) { return BehindEntry ? ", behind an entry" : ", first in the file"; }
+
+// What MethodIndex throws for Id, and what it has to throw for an unknown id shown as Text.
+std::string MethodRefusal(const std::array<char, 5>& Id, bool Extended) {
+  return ThrownBy([&] { MethodIndex(Id, Extended); });
+}
+
+std::string UnknownMethod(const std::string& Text) {
+  return "EZarnelUnrecognizedCompressionMethod: Unrecognized compression method: \"" + Text + "\" in header";
+}
+
 TEST(HeaderReaderTest, EmptyStreamOrEndMarkerOrShortFixedPartEndsTheWalk) {
   // 21 zero bytes are one short of the 22-byte fixed part. They end the walk because the first
   // byte is zero; a cut header with a nonzero size byte is refused instead, as the next test
@@ -65,31 +123,44 @@
 TEST(HeaderReaderTest, HeaderCutShortAnywhereBeforeItsDataIsRefusedNotTakenForTheEnd) {
   // Ending the walk quietly at a cut header would drop that entry, and every
   // entry a rewrite would have copied behind it.
-  for (uint8_t Level : {0, 1}) {
-    TRawHeader H;
-    H.Level = Level;
-    // With the 10-byte default name the header takes 22 + 10 + 2 = 34 bytes at level 0 and 37 at
-    // level 1. The cuts start at 1, since an empty stream is a regular end, and stop below the
-    // full size, since a whole header is accepted even with no data behind it.
-    const std::vector<uint8_t> Full = RawHeaderBytes(H);
-    // From the first byte through the fixed part, the name and the CRC (level 1:
-    // also the OS id and the first extension size).
-    for (size_t Cut = 1; Cut < Full.size(); ++Cut) {
-      const std::vector<uint8_t> Bytes(Full.begin(), Full.begin() + static_cast<long>(Cut));
-      TMemoryStream S(Bytes);
-      TLHAHeader Header;
-      uint16_t Crc;
-      std::string Name;
-      try {
-        ReadLhaHeader(S, Header, Crc, Name);
-        ADD_FAILURE() << "level " << int(Level) << " cut at " << Cut << ": no exception";
-      } catch (const EZarnelInvalidHeader& E) {
-        // Offsets 0 to 33 hold the fixed part, name and CRC. Level 1 can still be cut at 34, 35 or
-        // 36, inside the OS id and first extension size, and gets the second text there. Level 0
-        // is complete at 34 bytes, so it always gives the first.
-        const std::string Expected = Cut < 22 + 10 + 2 ? "Unexpected end of header in archive"
-                                                       : "Unexpected end of extended header section in archive";
-        EXPECT_EQ(std::string(E.what()), Expected) << "level " << int(Level) << " cut at " << Cut;
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Full;
+    size_t Size;
+  };
+  TRawHeader Level0;
+  TRawHeader Level0Area;
+  Level0Area.HeaderSizeDelta = 4;
+  Level0Area.AfterCrc = {'U', 1, 2, 3};
+  TRawHeader Level1;
+  Level1.Level = 1;
+  TRawHeader Level1Chain = Level1;
+  // With the 10-byte default name the fixed part, the name and the CRC take 22 + 10 + 2 = 34
+  // bytes. Level 1 adds three for the OS id and the first extension size, then its extensions.
+  const TCase Cases[] = {
+      {"level 0", RawHeaderBytes(Level0), 34},
+      {"level 0 with four bytes behind the CRC", RawHeaderBytes(Level0Area), 34 + 4},
+      {"level 1", RawHeaderBytes(Level1), 34 + 3},
+      {"level 1 with two extensions", DocsExtensions(Level1Chain), 34 + 3 + 5 + 8},
+  };
+  for (const TCase& C : Cases) {
+    ASSERT_EQ(C.Full.size(), C.Size) << C.What;
+    // The cuts start at 1, since an empty stream is a regular end, and stop below the full size,
+    // since a whole header is accepted even with no data behind it.
+    const TRead Whole = Read(C.Full);
+    EXPECT_TRUE(Whole.Result) << C.What;
+    EXPECT_EQ(Whole.Position, static_cast<int64_t>(C.Size)) << C.What;
+    for (size_t Cut = 1; Cut < C.Size; ++Cut) {
+      const std::vector<uint8_t> Bytes(C.Full.begin(), C.Full.begin() + static_cast<long>(Cut));
+      // Offsets 0 to 33 hold the fixed part, name and CRC. A cut behind them falls into the bytes
+      // that the level-0 checksum covers, the OS id, an extension size or an extension, and gets
+      // the second text. The plain level-0 header is complete at 34 bytes and always gives the first.
+      const std::string Expected = Cut < 22 + 10 + 2
+                                       ? "EZarnelInvalidHeader: Unexpected end of header in archive"
+                                       : "EZarnelInvalidHeader: Unexpected end of extended header section in archive";
+      for (const bool BehindEntry : {false, true}) {
+        EXPECT_EQ(ReadRefused(Bytes, BehindEntry).Refusal, Expected)
+            << C.What << " cut at " << Cut << Place(BehindEntry);
       }
     }
   }
@@ -130,20 +201,16 @@
       B.push_back(Level);
       B.push_back(0xF0);  // name length: far past the end of the shorter cases
       const std::vector<uint8_t> Bytes = Concat({B, Data(After, 0x44)});
-      TMemoryStream S(Bytes);
-      TLHAHeader Header;
-      uint16_t Crc;
-      std::string Name;
-      try {
-        ReadLhaHeader(S, Header, Crc, Name);
-        ADD_FAILURE() << "level byte " << int(Level) << ": no exception";
-      } catch (const EZarnelInvalidHeaderLevel& E) {
+      for (const bool BehindEntry : {false, true}) {
+        const TRefusedRead R = ReadRefused(Bytes, BehindEntry);
         // The text gives the whole level byte in decimal, flag bits included: 0x82 appears as 130
         // and not as 2.
-        EXPECT_EQ(std::string(E.what()), "Unsupported header level in archive: " + std::to_string(Level));
+        EXPECT_EQ(R.Refusal,
+                  "EZarnelInvalidHeaderLevel: Unsupported header level in archive: " + std::to_string(Level))
+            << After << " bytes behind the fixed part" << Place(BehindEntry);
         // 22 is the length of the fixed part, so nothing of the name has been consumed when the
         // exception leaves the reader.
-        EXPECT_EQ(S.Position(), 22) << "level byte " << int(Level);
+        EXPECT_EQ(R.Position, 22) << "level byte " << int(Level) << Place(BehindEntry);
       }
     }
   }
@@ -458,11 +525,18 @@
     // Taking the 8 extension bytes off a field of 3 would give a packed size of -5.
     H.PackedField = 3;
     Add("compressed-size field smaller than the extensions", H, 0, Data(10), "EZarnelInvalidHeader", End);
+    // A field of 7 would give -1, the first value that is no size any more.
+    H.PackedField = 7;
+    Add("compressed-size field one byte smaller than the extensions", H, 0, Data(10), "EZarnelInvalidHeader", End);
   }
   {
     TRawHeader H = L1;
     H.Extensions = {{0x40, {0x20, 0}, {}}};
     Add("following extension size cut off", H, 1, {}, "EZarnelInvalidHeader", End);
+    // The contents of this type are of no use to the reader, but they must be there all the same:
+    // 10 of the extension's 27 bytes are missing, the following size among them.
+    H.Extensions = {{0x41, std::vector<uint8_t>(24, 0x55), {}}};
+    Add("unused extension contents cut off", H, 10, {}, "EZarnelInvalidHeader", End);
   }
   {
     TRawHeader H = L1;
@@ -491,16 +565,11 @@
 
 TEST(HeaderReaderTest, DamagedOrUnsupportedHeadersAreRefusedWithClassAndMessage) {
   for (const TRefusal& C : RefusalCases()) {
-    TMemoryStream S(C.Bytes);
-    TLHAHeader Header;
-    uint16_t Crc;
-    std::string Name;
-    try {
-      ReadLhaHeader(S, Header, Crc, Name);
-      ADD_FAILURE() << C.What << ": no exception";
-    } catch (const std::exception& E) {
-      EXPECT_EQ(test::ZarnelExceptionClass(E), C.Class) << C.What;
-      EXPECT_EQ(std::string(E.what()), C.Message) << C.What;
+    // Checksums and extension positions are worked out from the start of the header, so each
+    // refusal has to come out the same when that start is not the start of the file.
+    for (const bool BehindEntry : {false, true}) {
+      EXPECT_EQ(ReadRefused(C.Bytes, BehindEntry).Refusal, C.Class + ": " + C.Message)
+          << C.What << Place(BehindEntry);
     }
   }
 }
@@ -508,18 +577,33 @@
 TEST(HeaderReaderTest, ExtensionSizeBelowThreeNeverMovesBackwards) {
   // An extension size of 1 or 2 would mean contents of negative length; the
   // refusal comes before anything is read for it.
-  TRawHeader H;
-  H.Level = 1;
-  H.Extensions = {{0x41, {}, 2}};
-  const std::vector<uint8_t> Bytes = RawHeaderBytes(H);
-  TMemoryStream S(Bytes);
-  TLHAHeader Header;
-  uint16_t Crc;
-  std::string Name;
-  EXPECT_THROW(ReadLhaHeader(S, Header, Crc, Name), EZarnelInvalidHeader);
-  // 37 is the position behind the first extension size. Contents of 2 - 3 = -1 bytes would have
-  // moved the stream back from there.
-  EXPECT_GE(S.Position(), 22 + 10 + 2 + 3);
+  struct TCase {
+    const char* What;
+    std::vector<TRawExtension> Extensions;
+    int64_t SizeEnd;  // position behind the size field that is too small
+  };
+  for (const uint16_t Size : {1, 2}) {
+    const TRawExtension Attribute{0x40, {0x20, 0x00}, {}};
+    const TRawExtension Short{0x41, {}, Size};
+    // 37 is the position behind the first extension size. The attribute extension takes five more
+    // bytes, the last two of which are the size of the extension behind it.
+    const TCase Cases[] = {
+        {"first extension", {Short}, 22 + 10 + 2 + 3},
+        {"second extension", {Attribute, Short}, 22 + 10 + 2 + 3 + 5},
+    };
+    for (const TCase& C : Cases) {
+      TRawHeader H;
+      H.Level = 1;
+      H.Extensions = C.Extensions;
+      for (const bool BehindEntry : {false, true}) {
+        const TRefusedRead R = ReadRefused(RawHeaderBytes(H), BehindEntry);
+        EXPECT_EQ(R.Refusal, "EZarnelInvalidHeader: Unexpected end of extended header section in archive")
+            << C.What << " of size " << Size << Place(BehindEntry);
+        // Contents of 1 - 3 = -2 or 2 - 3 = -1 bytes would have moved the stream back from there.
+        EXPECT_GE(R.Position, C.SizeEnd) << C.What << " of size " << Size << Place(BehindEntry);
+      }
+    }
+  }
 }
 
 TEST(HeaderReaderTest, SumHeaderBytesAddsTheRangeAndLeavesTheStreamAtItsEnd) {
@@ -529,7 +613,11 @@
   EXPECT_EQ(SumHeaderBytes(S, 5, 1), static_cast<uint8_t>(2 + 3 + 250 + 10));
   EXPECT_EQ(S.Position(), 5);
   EXPECT_EQ(SumHeaderBytes(S, 3, 3), 0);
-  // A range reaching past the six bytes is refused; a partial sum is not returned.
+  // A range may take in all six bytes: they add up to 273, which is 17 in eight bits.
+  EXPECT_EQ(SumHeaderBytes(S, 6, 0), static_cast<uint8_t>(1 + 2 + 3 + 250 + 10 + 7));
+  // A range reaching past the six bytes is refused, be it by one byte or by more; a partial sum is
+  // not returned.
+  EXPECT_THROW(SumHeaderBytes(S, 7, 0), EZarnelInvalidHeader);
   EXPECT_THROW(SumHeaderBytes(S, 9, 2), EZarnelInvalidHeader);
 }
 
@@ -543,24 +631,27 @@
   for (const auto& [Id, Method] : Known) EXPECT_EQ(MethodIndex(Id), Method) << MethodIdText(Id);
 
   // MethodIdText stops at the first null byte, which is why an id that starts with one gives an
-  // empty text. The ids -lh6- and -lhd- are unknown here because the call leaves out the extended
-  // argument.
-  const std::pair<std::array<char, 5>, std::string> Unknown[] = {
-      {{{'-', 'L', 'H', '5', '-'}}, "-LH5-"},
-      {{{'-', 'l', 'h', '6', '-'}}, "-lh6-"},
-      {{{'-', 'l', 'h', 'd', '-'}}, "-lhd-"},
-      {{{'-', 'l', 'h', '5', '\0'}}, "-lh5"},
-      {{{'\0', 'l', 'h', '5', '-'}}, ""},
+  // empty text. The ids -lh6- and -lhd- are unknown only to the call that leaves out the extended
+  // argument; the others are unknown either way.
+  struct TUnknown {
+    std::array<char, 5> Id;
+    std::string Text;
+    bool KnownWhenExtended;
+  };
+  const TUnknown Unknown[] = {
+      {{{'-', 'L', 'H', '5', '-'}}, "-LH5-", false},
+      {{{'-', 'l', 'h', '6', '-'}}, "-lh6-", true},
+      {{{'-', 'l', 'h', 'd', '-'}}, "-lhd-", true},
+      {{{'-', 'l', 'h', '5', '\0'}}, "-lh5", false},
+      {{{'\0', 'l', 'h', '5', '-'}}, "", false},
       // Bytes from the archive appear escaped, never raw.
-      {{{'\x03', '\xF3', 'a', '\x1B', '-'}}, "\\x03\\xF3a\\x1B-"},
-  };
-  for (const auto& [Id, Text] : Unknown) {
-    try {
-      MethodIndex(Id);
-      ADD_FAILURE() << Text << " was accepted";
-    } catch (const EZarnelUnrecognizedCompressionMethod& E) {
-      EXPECT_EQ(std::string(E.what()), "Unrecognized compression method: \"" + Text + "\" in header");
-    }
+      {{{'\x03', '\xF3', 'a', '\x1B', '-'}}, "\\x03\\xF3a\\x1B-", false},
+  };
+  for (const TUnknown& U : Unknown) {
+    const std::string Refused = UnknownMethod(U.Text);
+    EXPECT_EQ(ThrownBy([&] { MethodIndex(U.Id); }), Refused);
+    EXPECT_EQ(MethodRefusal(U.Id, true), U.KnownWhenExtended ? std::string("no exception") : Refused)
+        << U.Text << " with the extended ids";
   }
 }
 
@@ -581,15 +672,10 @@
     // MethodIds is indexed by the method's enum value, so the order of the array and of the enum
     // must agree for an id to survive the trip there and back.
     EXPECT_EQ(MethodIdText(MethodIds[Method]), Text);
-    try {
-      MethodIndex(Id, false);
-      ADD_FAILURE() << Text << " was accepted";
-    } catch (const EZarnelUnrecognizedCompressionMethod& E) {
-      EXPECT_EQ(std::string(E.what()), "Unrecognized compression method: \"" + Text + "\" in header");
-    }
+    EXPECT_EQ(MethodRefusal(Id, false), UnknownMethod(Text));
   }
   EXPECT_EQ(MethodIndex(MethodIds[colh5], true), colh5);
-  EXPECT_THROW(MethodIndex({{'-', 'l', 'h', '9', '-'}}, true), EZarnelUnrecognizedCompressionMethod);
+  EXPECT_EQ(MethodRefusal({{'-', 'l', 'h', '9', '-'}}, true), UnknownMethod("-lh9-"));
 }
 
 TEST(HeaderReaderTest, HeaderDateTimePutsTheDateInTheHighHalf) {
@@ -603,16 +689,13 @@
 }
 
 TEST(HeaderReaderTest, ConsecutiveHeadersAreReadByTheirPackedSizes) {
-  TRawHeader A;
-  A.Name = "A.TXT";
-  A.PackedSize = 3;
   TRawHeader B;
   B.Level = 1;
   B.Name = "B.TXT";
   B.PackedSize = 4;
   DocsExtensions(B);
-  const std::vector<uint8_t> Bytes =
-      Concat({RawHeaderBytes(A), {'a', 'a', 'a'}, RawHeaderBytes(B), {'b', 'b', 'b', 'b'}, {0}});
+  // The first entry is A.TXT with three bytes of data.
+  const std::vector<uint8_t> Bytes = Concat({LeadingEntry(), RawHeaderBytes(B), {'b', 'b', 'b', 'b'}, {0}});
   TMemoryStream S(Bytes);
   TLHAHeader H;
   uint16_t Crc;
